When a registry value cannot be read or written as asked, the error gives only the value's name, as in "Invalid data type for 'Port'". The same name can occur under many keys, so the user cannot tell which entry is wrong. A write refused by a read-only key also reads exactly like one refused because the key is gone. These messages should also name the key and give the reason, and a type error should say which kind of data was expected and which was found. The present wording should stay as the beginning of each message.

The typed readers and WriteValue raise ERegistryException with one of three texts: "Invalid data type for '%1'", "Failed to get data for '%1'" and "Failed to set data for '%1'". In each of them the only argument is aName. The key is known at that moment, because the object holds it in FCurrentPath, and after a successful ReadValue the stored type is known too, in value.Type. Both are dropped just when they would help. A value name such as "Port" or "Enabled" says little without its key, and the exception's message is meant for the user.

WriteValue has a further ambiguity. It throws the same text when FReadOnly is set and when KeyPathExists(FCurrentPath) returns false inside the write scope. The first is a mistake in the calling code, which opened the key for reading and then writes to it. The second is a matter of timing, since the key has been deleted after it was opened. Whoever reads the message needs to know which of the two happened, so each throw gets its own reason: "the key is open read-only" and "the key no longer exists".

Take a value "Port" stored as a string under the open key Software\Mail. ReadInteger("Port") now gives "Invalid data type for 'Port'". With the change it gives "Invalid data type for 'Port' in key '\Software\Mail': expected an integer, found a string". If "Port" is missing altogether, the text goes from "Failed to get data for 'Port'" to "Failed to get data for 'Port' in key '\Software\Mail': there is no such value".

I could let the callers add the key when they catch the exception, but each of them would have to repeat the work, and none of them learns the stored type from the exception. Separate exception classes for the separate reasons would reach into the shared headers, and nothing here shows that a caller needs to branch on the reason. The text is what is lacking, so I change only the text and keep the exception type. The conditions that lead to each throw stay as they are, and so do the empty results that ReadString and ReadBinaryData return for a missing value.

Three small helpers in the anonymous namespace, next to RaiseStoreError, are enough. ValueLabel formats the value and its key, TypeLabel puts a TRegDataType into words, and RaiseTypeError joins them for the three type checks. The other three throws use ValueLabel directly, because each has its own reason and a shared function would only pass that reason through. ReadString accepts both string types, so it passes rdString as the wanted type and the message says "expected a string", which is accurate enough for both.

Some inputs need care. At the root FCurrentPath is empty, so the leading backslash in the label stands alone and the key reads as '\', which is also how a path from the root begins. A value whose type is rdUnknown falls into the default case and is reported as "an unknown type". A value or key name may itself contain something like "%2". ValueLabel therefore fills both places with one call of the multi-argument arg, which does not scan inserted text again, and RaiseTypeError does the same for its three places.

Other code may compare these texts, and that still has to be checked. To lower the risk, each new message begins with the whole present message, including the quotes around the name, so a comparison by prefix or substring still holds. Only a comparison for equality would notice the difference. ReadBool probably goes through ReadInteger, in which case its errors gain the same detail and speak of an integer.

A test should pin down the message for one mismatch in each of ReadString, ReadInteger and ReadBinaryData, with the key, the expected type and the found type in it. It should also check that writing under a key opened read-only and writing after a second registry object has deleted the key give different reasons. One case at the root and one with a percent sign in the value name would cover the formatting.

@@ -150,6 +150,39 @@
 {
     throw ERegistryException(QStringLiteral("The registry store %1 cannot be used: %2")
                                  .arg(aFile, QString::fromUtf8(aError.what())));
+}
+
+// Names a value together with its key in messages. The path gets its leading "\" back, so the root
+// shows as "\" alone.
+QString ValueLabel(const QString& aPath, const QString& aName)
+{
+    return QStringLiteral("'%1' in key '\\%2'").arg(aName, aPath);
+}
+
+// The kind of data in words, for messages.
+QString TypeLabel(TRegDataType aType)
+{
+    switch (aType)
+    {
+    case rdString:
+        return QStringLiteral("a string");
+    case rdExpandString:
+        return QStringLiteral("an expandable string");
+    case rdBinary:
+        return QStringLiteral("binary data");
+    case rdInteger:
+        return QStringLiteral("an integer");
+    default:
+        return QStringLiteral("an unknown type");
+    }
+}
+
+[[noreturn]] void RaiseTypeError(const QString& aPath, const QString& aName, TRegDataType aWanted,
+                                 TRegDataType aFound)
+{
+    throw ERegistryException(QStringLiteral("Invalid data type for %1: expected %2, found %3")
+                                 .arg(ValueLabel(aPath, aName), TypeLabel(aWanted),
+                                      TypeLabel(aFound)));
 }
 } // namespace
 
@@ -554,7 +587,7 @@
     // Both string types are accepted, and an expandable one comes back as stored, with its
     // variables not replaced.
     if (value.Type != rdString && value.Type != rdExpandString)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(aName));
+        RaiseTypeError(FCurrentPath, aName, rdString, value.Type);
     return QString::fromUtf8(value.Data);
 }
 
@@ -562,9 +595,10 @@
 {
     TStoredValue value;
     if (!ReadValue(aName, value))
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(aName));
+        throw ERegistryException(QStringLiteral("Failed to get data for %1: there is no such value")
+                                     .arg(ValueLabel(FCurrentPath, aName)));
     if (value.Type != rdInteger)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(aName));
+        RaiseTypeError(FCurrentPath, aName, rdInteger, value.Type);
     // The column can hold 64 bits, but WriteInteger takes an int, so values written through it
     // survive the narrowing.
     return static_cast<int>(value.Integer);
@@ -581,7 +615,7 @@
     if (!ReadValue(aName, value))
         return QByteArray();
     if (value.Type != rdBinary)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(aName));
+        RaiseTypeError(FCurrentPath, aName, rdBinary, value.Type);
     return value.Data;
 }
 
@@ -591,7 +625,9 @@
                            qint64 aInteger)
 {
     if (FReadOnly)
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(aName));
+        throw ERegistryException(
+            QStringLiteral("Failed to set data for %1: the key is open read-only")
+                .arg(ValueLabel(FCurrentPath, aName)));
     try
     {
         // The lock is taken before the key is checked, so no other process can delete the key
@@ -599,7 +635,9 @@
         TWriteScope write(Store(), FInUpdate);
         // The key may have been deleted by another process since it was opened.
         if (!KeyPathExists(FCurrentPath))
-            throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(aName));
+            throw ERegistryException(
+                QStringLiteral("Failed to set data for %1: the key no longer exists")
+                    .arg(ValueLabel(FCurrentPath, aName)));
         // The row is found by folded key and name, so writing "PORT" over "Port" replaces it
         // whole: spelling, type and data.
         SQLite::Statement upsert(Store(),
